The paper marks are meant to be the eight pictures that follow the paper's own in the chip sheets, but they are cut from the right place only while the paper row of Kinds has at most sixteen pictures and lies on sheet 2. With a longer row the marks are cut from the paper's own pictures, and with a row on sheet 1 they come from the wrong sheet. They should follow the row wherever it lies, and a table that puts a kind's pictures on the marks' cells should fail to compile. Today's pictures must stay the same.

The constructor of TMzImageManager cuts the marks with a single AddPictures call, which passes paper.Pictures as the starting column and paper.Band as the band. The column is therefore really a count of pictures, and nothing keeps a count below sixteen. Other rows of Kinds already go well past that: Obstacle has 48 pictures and OfficeLady has 64. The paper row has 4, which is why the marks come out right today.

AddPictures does not cope with such a starting column. Its loop tests column > 15, and when that holds it sets column to 0 and adds one to band. That is correct when column has just been stepped from 15 to 16, because 16 really is column 0 of the next band. For any larger starting value the excess is thrown away. A start at 32 or more also moves down only one band when it should move down at least two.

Suppose the paper row grows to 18 pictures on band 13. The papers then fill columns 0 to 15 of band 13 and columns 0 and 1 of band 14. The marks are requested at column 18, and the present loop turns that into column 0 of band 14, so the first two marks are really the last two paper pictures. All eight marks are shifted by two, and the order numbers and glows no longer match their indices. With the new arithmetic, 18 % 16 gives column 2 and 13 + 18 / 16 gives band 14, which is the first cell after the papers.

The second assumption is the sheet. The loop over the kinds chooses between sheet1 and sheet2 by k.Sheet, but the marks always come from sheet2. If the paper row named sheet 1, the papers would follow it and the marks would stay behind, cut from whatever lies at the same band and column of sheet 2. I put the choice into a small helper, SheetOf, and use it for both the kinds and the marks, so the two cannot disagree.

I considered correcting only the constructor, by passing paper.Pictures % 16 and an adjusted band. That would leave AddPictures with a public parameter that is silently misread above 16, and every later caller would have to know about it. The function already promises to run on into the next band, so the carry belongs there. Deriving the column and band from column + i also removes the mutation of the parameters, and the first picture then follows the same rule as the rest.

For starting columns from 0 to 15 the result is the same as before. Column 14, band 3 and count 4 give 14, 15, 16 and 17 along the band, which become columns 14 and 15 of band 3 and then columns 0 and 1 of band 4, exactly as the comment says. The marks as they stand today start at column 4 of band 13 and end at column 11, so they never wrap. The kinds all start at column 0. A count of zero still adds nothing.

Once the marks really follow the row, one quiet failure remains: another kind may be given the cells just after the papers. The marks would then be cut from that kind's pictures, and nothing would point to the table as the cause. Everything needed to detect this is constexpr in Kinds, and Kinds.h already guards its walks and spins with a static_assert, so I check it the same way. A failure at compile time reaches the person changing the table, which a check at run time might not.

The check numbers the cells of a sheet along its bands, sixteen to a band, and compares half-open ranges. Today the marks take cells 212 to 219 of sheet 2 and the papers take 208 to 211, so the paper row needs no special case: its range ends where the marks begin. Rows on the other sheet are skipped. The last row before the papers on sheet 2 is Shortcake, which takes cells 128 to 143, so the present table passes. The check covers only the marks; it does not compare the kinds with each other, and it does not know how tall a sheet is.

The number of marks also gets a name, PaperMarkCount, because the check and the cut must use the same value. It stays local to this file, since the header names only the two starting indices, PaperNumberMark and PaperGlowMark. No signature changes, so existing calls to AddPictures and GetImageList compile as they do now.

A test should build a sheet in memory with a distinct colour in each cell and call AddPictures with column 18, band 3 and count 1. ImagePixel for image 0 should then match column 2 of row 8, and image 1 should match row 9. A start at column 33 of band 0 should land on column 1 of band 2, which pins down the carry over more than one band. A start at column 14 with count 4 should keep its present result.

@@ -2,8 +2,9 @@
  * Cuts pictures out of the chip sheets into masked image lists and draws them. Each picture is two
  * cells stacked, upper image 2n and lower image 2n+1, drawn whole or upper half only, and drawn
  * see-through when SeeThrough is set. The manager builds one list per row of the kinds table in
- * the order of Kinds, plus a separate list of paper marks, and looks lists up by kind code. The
- * globals ClassicPicture, NoFlashing and ImageManager are defined here.
+ * the order of Kinds, plus a separate list of paper marks, cut from just after the paper's own
+ * pictures, and looks lists up by kind code. The globals ClassicPicture, NoFlashing and
+ * ImageManager are defined here.
  */
 #include "graphics/MzImageList.h"
 
@@ -17,19 +18,22 @@
 
 TMzImageManager* ImageManager = nullptr;
 
+// Pictures side by side in one band of a chip sheet.
+static constexpr int SheetColumns = 16;
+
 TMzImageList::TMzImageList() : plat::ImageList(CellWidth, CellHeight) {}
 
 // Picture i takes sheet rows 2*band and 2*band+1 of its column. For example, column 14, band 3 and
 // count 4 read columns 14 and 15 of rows 6 and 7, then wrap to columns 0 and 1 of rows 8 and 9.
+// The first column may itself lie past the end of the band and is carried over the same way:
+// column 18 of band 3 is column 2 of band 4.
 void TMzImageList::AddPictures(KLoadBitmap& sheet, int column, int band, int count) {
   for (int i = 0; i < count; ++i) {
-    if (column > 15) {
-      column = 0;
-      band += 1;
-    }
-    AddMasked(sheet.GetCell(column, 2 * band), KeyColour);
-    AddMasked(sheet.GetCell(column, 2 * band + 1), KeyColour);
-    column += 1;
+    const int along = column + i;
+    const int cellColumn = along % SheetColumns;
+    const int cellBand = band + along / SheetColumns;
+    AddMasked(sheet.GetCell(cellColumn, 2 * cellBand), KeyColour);
+    AddMasked(sheet.GetCell(cellColumn, 2 * cellBand + 1), KeyColour);
   }
 }
 
@@ -71,19 +75,42 @@
   }
 }
 
+namespace {
+
+// Four order numbers, then four glows.
+constexpr int PaperMarkCount = 8;
+constexpr const KindRow& PaperRow = KindOf(KindCode::Paper);
+
+KLoadBitmap& SheetOf(const KindRow& k, KLoadBitmap& sheet1, KLoadBitmap& sheet2) {
+  return k.Sheet == 1 ? sheet1 : sheet2;
+}
+
+// True if no kind's pictures share a cell with the marks. Cells are counted along the bands of a
+// sheet, so a run that goes on into the next band is still one range.
+constexpr bool MarksClearOfKinds() {
+  const int marks = PaperRow.Band * SheetColumns + PaperRow.Pictures;
+  for (const KindRow& k : Kinds) {
+    if (k.Sheet != PaperRow.Sheet) continue;
+    const int first = k.Band * SheetColumns;
+    if (first < marks + PaperMarkCount && marks < first + k.Pictures) return false;
+  }
+  return true;
+}
+static_assert(MarksClearOfKinds(), "a kind's pictures lie where the paper marks are cut");
+
+}  // namespace
+
 // Each kind's list starts at column 0 of its band on sheet 1 or 2.
 TMzImageManager::TMzImageManager(KLoadBitmap& sheet1, KLoadBitmap& sheet2) {
   for (int i = 0; i < KindCount; ++i) {
     const KindRow& k = Kinds[i];
     ImageLists[i] = std::make_unique<TMzImageList>();
-    ImageLists[i]->AddPictures(k.Sheet == 1 ? sheet1 : sheet2, 0, k.Band, k.Pictures);
+    ImageLists[i]->AddPictures(SheetOf(k, sheet1, sheet2), 0, k.Band, k.Pictures);
   }
-  // The marks follow the paper's own pictures on its band.
-  constexpr const KindRow& paper = KindOf(KindCode::Paper);
+  // The marks follow the paper's own pictures on the paper's sheet. AddPictures carries the start
+  // into a later band when the paper's pictures fill their first one.
   PaperMarks = std::make_unique<TMzImageList>();
-  // The marks start at column paper.Pictures of the paper band, eight pictures in all, and wrap to
-  // the next band past column 15.
-  PaperMarks->AddPictures(sheet2, paper.Pictures, paper.Band, 8);
+  PaperMarks->AddPictures(SheetOf(PaperRow, sheet1, sheet2), PaperRow.Pictures, PaperRow.Band, PaperMarkCount);
 }
 
 TMzImageList* TMzImageManager::GetImageList(uint8_t kind) const {
